The key assignment panel spells out which drop-down or number field belongs to which member of KeySetFields separately when it reads the fields, shows them, resets them and limits the number fields to digits. Someone who adds a field has to remember each of these lists. A forgotten one still compiles, and the field is then silently not read, shown, reset or restricted. Please state this correspondence once, so that these four steps cannot drift apart. Behaviour must stay as it is, including that a reset leaves the swing and wheel fields alone.

The panel keeps its state in real controls and passes it around as a KeySetFields value. The link between the two is simple: each drop-down row or typed number belongs to exactly one member of the record. The present code never states that link as such. It is implied by four hand-written lists that have to agree, and nothing checks that they do.

ReadFields assigns the members one after another from ComboRow and EditNumber. ShowFields does the reverse with SelectComboRow and SetEditNumber, again one line per control. ResetFields has its own list of eight drop-downs and three number edits. The kNumberEdits array names nine edits, only so that BindControls can give each of them a validator.

A control such as kFireIntervalEdit therefore appears in all four lists, and kSwingCountEdit appears in three. If a new number field is added to ReadFields but left out of ShowFields, the program still builds. Opening a key would then leave the previous key's number in that control, and the next read would take it as if it belonged to the new key. That is an unpleasant mistake in a panel whose whole purpose is to turn fields into an assignment code.

The lists already fall into clear groups. Eight drop-downs each map to an int of KeySetFields, and three number edits do the same. These are exactly the eleven controls that ResetFields touches. The remaining eight controls are the swing and the wheel, which share one shape: a direction drop-down plus count, delay and speed edits that fill a Movement.

I follow that grouping. FieldControl pairs a control name with a pointer to an int member of KeySetFields, and the tables kComboFields and kNumberFields hold the eight drop-downs and the three edits. MovementControls pairs a pointer to a Movement member with its four control names, and kMovements holds the swing and the wheel. Reading, showing, resetting and restricting then become short loops over these tables.

I considered new private helpers on the class, for example one that reads a movement and one that shows it. They would need declarations in the class header for something that is purely an internal detail here. They would also leave the eleven plain fields written out as before. File-local tables cover every group and leave the class interface untouched.

Another possibility is a single flat table for all nineteen controls. A pointer to member cannot reach through swing to its count, so such a table would need accessor functions or a visitor. It would also lose a useful distinction, because ResetFields has to skip the movements. With separate tables, that rule follows from which tables ResetFields walks, and I note it in the comment above them.

Take a concrete read: the swing drop-down is on row 1 and its edits show 5, 3 and 8. Today ReadFields builds fields.swing as direction 1, count 5, delay 3 and speed 8 from four named calls. With the table, the loop reaches the entry whose movement is &KeySetFields::swing and builds the same four values from the same controls in the same order. The wheel entry does the same for fields.wheel, so the two cannot be mixed up unless the table itself is wrong.

ResetFields is where a careless table walk would change behaviour. It selects row 0 in its eight drop-downs, whereas a default KeySetFields holds -1 for macroItem, patternItem and combinationRow. If I showed the default record, the macro drop-down would end up with nothing chosen instead of its first item. The drop-down loop therefore keeps passing a literal 0, and only the number edits take their value from a default record.

For those edits the results match as well. Today the three calls write KeySetFields{}.fireInterval, fireCount and macroRepeatCount, which are 50, 2 and 1. The loop over kNumberFields reads the same members through a default-constructed record, so the same 50, 2 and 1 reach the same edits. The call to ShowMacroCountRow after it stays and still looks at the repeat drop-down's row once that row has been set.

The validator loop in BindControls needs names from two tables, so the body moves into a small lambda that takes one control name. It is called for the three edits in kNumberFields and for the count, delay and speed edits of both movements, which makes the same nine edits as before. The pattern and kMaxNumberDigits are the same, and an edit that a page lacks is still skipped. The comment about digits now sits on kMaxNumberDigits, because the array it described is gone.

The order in which ShowFields touches the controls does shift: drop-downs first, then the plain numbers, then the movements, and after those the modifiers and the key name. I do not expect this to matter. Each call sets its own control from the record it was given, and none of these lines reads back a control that another one sets. ShowMacroCountRow still gets fields.macroRepeatMode directly and does not depend on the drop-down.

The modifiers, the key usage and the key row stay written out in both functions. They live in members of the panel rather than in a control's row or text, and showing them goes through ShowModifiers and ShowKeyName. Forcing them into a table would add machinery for three values that follow different rules. The category also stays apart, since it is read from the item's data and shown by SelectCategoryPage.

Callers should notice nothing: the mouse key editor still calls BindControls, ResetFields, ShowClampedFields and BuildAssignment as it does today. The useful checks are round trips. Opening a swing code and a wheel code with different numbers should show each in its own edits and build the same code again, which would expose a swapped table entry. A second check should change the swing edits, call ResetFields, and expect those edits untouched while the fire interval shows 50 and the macro drop-down sits on its first item.

@@ -47,11 +47,43 @@
 constexpr ScanCode kEscapeKey{0x01, false};
 // Both hands' modifiers share one option each: Ctrl, Shift, Alt, Win.
 constexpr std::size_t kModifiersPerHand = kModifierRows / 2;
-// The number fields: digits only, as many as the largest number they hold has.
-constexpr std::array<const char*, 9> kNumberEdits{
-    kSwingCountEdit, kSwingDelayEdit,   kSwingSpeedEdit, kWheelCountEdit, kWheelDelayEdit,
-    kWheelSpeedEdit, kFireIntervalEdit, kFireCountEdit,  kMacroCountEdit,
+
+// Which control holds which field: binding, reading, showing and resetting the fields go by these tables.
+// A reset covers the drop-downs and the number fields; the movements keep what they show.
+struct FieldControl {
+  const char* name;
+  int KeySetFields::*field;
 };
+constexpr std::array<FieldControl, 8> kComboFields{{
+    {kMouseButtonCombo, &KeySetFields::mouseButtonRow},
+    {kSensitivityCombo, &KeySetFields::sensitivityRow},
+    {kMediaCombo, &KeySetFields::mediaRow},
+    {kSystemCombo, &KeySetFields::systemRow},
+    {kMacroCombo, &KeySetFields::macroItem},
+    {kMacroRepeatCombo, &KeySetFields::macroRepeatMode},
+    {kPatternCombo, &KeySetFields::patternItem},
+    {kCombinationCombo, &KeySetFields::combinationRow},
+}};
+constexpr std::array<FieldControl, 3> kNumberFields{{
+    {kFireIntervalEdit, &KeySetFields::fireInterval},
+    {kFireCountEdit, &KeySetFields::fireCount},
+    {kMacroCountEdit, &KeySetFields::macroRepeatCount},
+}};
+
+// The swing and the wheel: a direction drop-down and three number fields each.
+struct MovementControls {
+  Movement KeySetFields::*movement;
+  const char* direction;
+  const char* count;
+  const char* delay;
+  const char* speed;
+};
+constexpr std::array<MovementControls, 2> kMovements{{
+    {&KeySetFields::swing, kSwingCombo, kSwingCountEdit, kSwingDelayEdit, kSwingSpeedEdit},
+    {&KeySetFields::wheel, kWheelCombo, kWheelCountEdit, kWheelDelayEdit, kWheelSpeedEdit},
+}};
+
+// Every number field takes digits only, as many as the largest number it holds has.
 constexpr int kMaxNumberDigits = 3;
 
 // The key of a key event as the key tables know it; none without a native scan code.
@@ -114,11 +146,15 @@
     keyEdit->setReadOnly(true);
     keyEdit->installEventFilter(this);
   }
-  for (const char* name : kNumberEdits) {
+  const auto takeDigitsOnly = [this](const char* name) {
     if (auto* edit = FindControl<QLineEdit>(root_, QLatin1String(name))) {
       edit->setValidator(new QRegularExpressionValidator(
           QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxNumberDigits)), edit));
     }
+  };
+  for (const FieldControl& control : kNumberFields) takeDigitsOnly(control.name);
+  for (const MovementControls& controls : kMovements) {
+    for (const char* name : {controls.count, controls.delay, controls.speed}) takeDigitsOnly(name);
   }
   ResetFields();
   EnableSaveButtons(false, false);
@@ -213,13 +249,9 @@
 }
 
 void CKeySetControlUI::ResetFields() {
-  for (const char* combo : {kMouseButtonCombo, kSensitivityCombo, kMediaCombo, kSystemCombo, kMacroCombo,
-                            kMacroRepeatCombo, kPatternCombo, kCombinationCombo}) {
-    SelectComboRow(combo, 0);
-  }
-  SetEditNumber(kFireIntervalEdit, KeySetFields{}.fireInterval);
-  SetEditNumber(kFireCountEdit, KeySetFields{}.fireCount);
-  SetEditNumber(kMacroCountEdit, KeySetFields{}.macroRepeatCount);
+  for (const FieldControl& control : kComboFields) SelectComboRow(control.name, 0);
+  const KeySetFields initial{};
+  for (const FieldControl& control : kNumberFields) SetEditNumber(control.name, initial.*control.field);
   ShowMacroCountRow(ComboRow(kMacroRepeatCombo));
 }
 
@@ -395,54 +427,35 @@
     const int number = categories->currentData().toString().toInt(&isNumber);
     fields.function = static_cast<KeyFunction>(isNumber ? number : 0);
   }
-  fields.mouseButtonRow = ComboRow(kMouseButtonCombo);
-  fields.swing = {ComboRow(kSwingCombo), EditNumber(kSwingCountEdit), EditNumber(kSwingDelayEdit),
-                  EditNumber(kSwingSpeedEdit)};
-  fields.wheel = {ComboRow(kWheelCombo), EditNumber(kWheelCountEdit), EditNumber(kWheelDelayEdit),
-                  EditNumber(kWheelSpeedEdit)};
-  fields.sensitivityRow = ComboRow(kSensitivityCombo);
-  fields.fireInterval = EditNumber(kFireIntervalEdit);
-  fields.fireCount = EditNumber(kFireCountEdit);
+  for (const FieldControl& control : kComboFields) fields.*control.field = ComboRow(control.name);
+  for (const FieldControl& control : kNumberFields) fields.*control.field = EditNumber(control.name);
+  for (const MovementControls& controls : kMovements) {
+    fields.*controls.movement = {ComboRow(controls.direction), EditNumber(controls.count),
+                                 EditNumber(controls.delay), EditNumber(controls.speed)};
+  }
   fields.modifiers = modifiers_;
   fields.keyUsage = keyUsage_;
   fields.keyRow = keyRow_;
-  fields.mediaRow = ComboRow(kMediaCombo);
-  fields.systemRow = ComboRow(kSystemCombo);
-  fields.macroItem = ComboRow(kMacroCombo);
-  fields.macroRepeatMode = ComboRow(kMacroRepeatCombo);
-  fields.macroRepeatCount = EditNumber(kMacroCountEdit);
-  fields.patternItem = ComboRow(kPatternCombo);
-  fields.combinationRow = ComboRow(kCombinationCombo);
   return fields;
 }
 
 void CKeySetControlUI::ShowFields(const KeySetFields& fields) {
   SelectCategoryPage(fields.function);
-  SelectComboRow(kMouseButtonCombo, fields.mouseButtonRow);
-  SelectComboRow(kSwingCombo, fields.swing.direction);
-  SetEditNumber(kSwingCountEdit, fields.swing.count);
-  SetEditNumber(kSwingDelayEdit, fields.swing.delay);
-  SetEditNumber(kSwingSpeedEdit, fields.swing.speed);
-  SelectComboRow(kWheelCombo, fields.wheel.direction);
-  SetEditNumber(kWheelCountEdit, fields.wheel.count);
-  SetEditNumber(kWheelDelayEdit, fields.wheel.delay);
-  SetEditNumber(kWheelSpeedEdit, fields.wheel.speed);
-  SelectComboRow(kSensitivityCombo, fields.sensitivityRow);
-  SetEditNumber(kFireIntervalEdit, fields.fireInterval);
-  SetEditNumber(kFireCountEdit, fields.fireCount);
+  for (const FieldControl& control : kComboFields) SelectComboRow(control.name, fields.*control.field);
+  for (const FieldControl& control : kNumberFields) SetEditNumber(control.name, fields.*control.field);
+  for (const MovementControls& controls : kMovements) {
+    const Movement& movement = fields.*controls.movement;
+    SelectComboRow(controls.direction, movement.direction);
+    SetEditNumber(controls.count, movement.count);
+    SetEditNumber(controls.delay, movement.delay);
+    SetEditNumber(controls.speed, movement.speed);
+  }
   modifiers_ = fields.modifiers;
   ShowModifiers();
   keyUsage_ = fields.keyUsage;
   keyRow_ = fields.keyRow;
   ShowKeyName(keyRow_);
-  SelectComboRow(kMediaCombo, fields.mediaRow);
-  SelectComboRow(kSystemCombo, fields.systemRow);
-  SelectComboRow(kMacroCombo, fields.macroItem);
-  SelectComboRow(kMacroRepeatCombo, fields.macroRepeatMode);
-  SetEditNumber(kMacroCountEdit, fields.macroRepeatCount);
   ShowMacroCountRow(fields.macroRepeatMode);
-  SelectComboRow(kPatternCombo, fields.patternItem);
-  SelectComboRow(kCombinationCombo, fields.combinationRow);
 }
 
 QComboBox* CKeySetControlUI::Combo(const char* name) const {
